The enclosure tree tests compare the tree only as printed lines. A line gives the level a node claims, not the parent it hangs from, and it does not show whether two nodes share one tracked block. Please make the tests pin the tree's real nesting and which node holds each block. They should also cover opening the same claim again after a release, and show that an unknown claim leaves no tree, tables or block list behind. Otherwise a misplaced or wrongly owned node could pass unnoticed. No existing check may be lost.

The tests see the enclosure tree through `flatten`, which writes one line per node, depth first. Each line starts with `std::to_string(node.level)`, so the number in front of the caption is whatever the node says about itself. Nothing in that line comes from the position at which the walk met the node. If the stored level is right and the position is wrong, the text comes out the same.

A small example shows the gap. Take a row node "Row" at level 2 with value 7, and a leaf "Leaf" at level 3 with value 2. If the leaf is a child of the row, the lines are "2 Row = 7" and "3 Leaf = 2". If the leaf is wrongly attached as the row's next sibling, a depth-first walk still meets the row first and the leaf second, and the lines are identical. A comparison of lines accepts both trees, although only the first is correct.

Blocks have the same kind of gap. The header describes level 2 and level 3 nodes as each holding a tracked 4-byte block, and the line shows only the value read from it. Two nodes that point at one block with a suitable value print exactly what two separate blocks would print. A total count of blocks narrows this down, but it does not tie a block to a node.

I therefore want a second walk that carries its own depth. `checkShape` starts at 0 for the root and passes `depth + 1` to the children, and it expects `node.level` to equal that depth. In the example, the correctly placed leaf is met at depth 3 with level 3 and passes. The misplaced one is met at depth 2 with level 3 and fails. A depth-first sequence together with true depths allows only one tree, so the existing lines and this check complement each other.

The same walk is the natural place for ownership. For a node at depth 2 or more, it asks `TrackedBlockList->contains(node.block)` and then inserts the pointer into a `std::set`, expecting the insertion to be new. If two nodes share a block, the second insertion returns false and the test fails at that node. Above depth 2 it expects `blockValue()` to be empty, and it allows a table only at depth 1. That is how the header describes kind nodes.

One direction remains after that: a block that is out but belongs to no node. `checkTree` wraps the walk and compares `TrackedBlockList->count()` with the size of the collected set. If the list held one block more than the nodes do, the two numbers would differ by one. I compare the two sizes rather than write a fixed number, because the relation should hold for any claim and not only for the one in the fixture.

I considered changing `flatten` to indent by real depth. That would show the nesting, but every expected line would have to be rewritten, and the ownership question would still need separate code. Leaving `flatten` alone keeps the existing expectations exactly as they are. A failure in the new walk is also easy to locate, because `SCOPED_TRACE` names the caption and the depth of each node on the path.

The release checks need attention too. The release test lists four facts after `ReleaseClaim()`: no `TrackedBlockList`, no `ClaimTable`, no `EstimateTable`, and a null `EnclosureTree`. The same four facts should hold in other situations, so I move them into the fixture as `expectNothingHeld`. The release test calls it at the same point, so it still makes all four checks, and its check for an empty message list stays where it is.

The unknown-claim test is the first place that needs them. Its name promises that nothing is built, yet it ends with a bare `printer.ReleaseClaim();` and checks no state afterwards. For claim 4242, the present lines would accept a half-made tree or a table left behind. With the new lines the tree must have no children after the failed open, `expectNothingHeld` must pass after the release, and the message count must still be 1, so the release may not add a box of its own.

The second situation is a claim that is opened again. The tables, the block list and the tree pointer are all process-wide globals, so leftovers from one run could disturb the next. The new test runs claim 3001 twice with a fresh printer each time, checks the tree, releases it and calls `expectNothingHeld`. Then it compares the lines of both runs. I use a fresh printer for each run because reusing one object would test a promise that the header does not make.

Both new tests start from the built tree, so a fixture method `openAndBuild` does the setup. It uses `ASSERT_TRUE` for the alias, the claim and the block list, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That matters because a fatal assertion inside a helper returns only from the helper. Without the wrapper, a failed open would continue into `checkTree`, which dereferences `TrackedBlockList` and would crash instead of reporting.

The new expectations need to describe the program as it stands. The level, table and block rules come from the header's description of `EnclosureNode`, and the release facts are already asserted after a normal run. The one inference is that `ReleaseClaim` clears the same globals when the open has failed. That is very probably so, since the header gives the release the job of freeing them, but it is the first thing to look at if the unknown-claim test objects.

The only new dependency is `<set>` from the standard library, for the collected pointers. The new code touches only test helpers and test cases, so the program itself behaves as before. What the tests should pin down in the end is simple: each node sits where its level says, each block has exactly one holder, and no claim state outlives its release.

@@ -14,10 +14,40 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the lines of flatten() leave open: they give the level a node claims but not where it hangs,
+// and a block's value but not whose block it is. Each node must sit as deep as its level says, only
+// the kind nodes of level 1 may hold a table, and each node below them must hold a block that
+// TrackedBlockList has out and no other node holds. The blocks met are collected in `blocks`.
+// REQUIRES: printing::TrackedBlockList exists.
+void checkShape(const printing::EnclosureNode &node, int depth, std::set<const void *> &blocks)
+{
+    SCOPED_TRACE("\"" + node.caption + "\" at depth " + std::to_string(depth));
+    EXPECT_EQ(node.level, depth);
+    EXPECT_TRUE(depth == 1 || !node.table);
+    if (depth < 2) {
+        EXPECT_FALSE(node.blockValue().has_value());
+    } else {
+        EXPECT_TRUE(printing::TrackedBlockList->contains(node.block));
+        EXPECT_TRUE(blocks.insert(node.block).second) << "another node holds the same block";
+    }
+    for (const printing::EnclosureNode &child : node.children)
+        checkShape(child, depth + 1, blocks);
+}
+
+// The shape of a whole tree, and that no block is out which none of its nodes holds.
+// REQUIRES: printing::TrackedBlockList exists.
+void checkTree(const printing::EnclosureNode &root)
+{
+    std::set<const void *> blocks;
+    checkShape(root, 0, blocks);
+    EXPECT_EQ(printing::TrackedBlockList->count(), blocks.size());
+}
 
 // "level caption = value" per node, depth first.
 void flatten(const printing::EnclosureNode &node, std::vector<std::string> &lines)
@@ -44,6 +74,25 @@
         core::ApplicationFolder = folder;
     }
     void TearDown() override { core::ApplicationFolder.clear(); }
+
+    // The start-up as far as the built tree, for the tests that begin there.
+    void openAndBuild(printing::TCmdLineRQXPrinter &printer)
+    {
+        ASSERT_TRUE(printer.SetupDatabaseAlias());
+        ASSERT_TRUE(printer.OpenClaim());
+        printer.BuildEnclosureTree();
+        ASSERT_EQ(printing::EnclosureTree, &printer.ODet());
+        ASSERT_TRUE(printing::TrackedBlockList);
+    }
+
+    // What must hold once a claim is released, whether or not it was found.
+    static void expectNothingHeld()
+    {
+        EXPECT_FALSE(printing::TrackedBlockList);
+        EXPECT_FALSE(core::ClaimTable);
+        EXPECT_FALSE(core::EstimateTable);
+        EXPECT_EQ(printing::EnclosureTree, nullptr);
+    }
 
     QTemporaryDir m_folder;
     dialogs::ScriptedMessages m_messages;
@@ -117,11 +166,33 @@
     EXPECT_FALSE(core::EstimateTable->isEmpty());
 
     printer.ReleaseClaim();
-    EXPECT_FALSE(printing::TrackedBlockList);
-    EXPECT_FALSE(core::ClaimTable);
-    EXPECT_FALSE(core::EstimateTable);
-    EXPECT_EQ(printing::EnclosureTree, nullptr);
+    expectNothingHeld();
     // No "Bad Pointer Freed": each block went back exactly once.
+    EXPECT_TRUE(m_messages.messages().empty());
+}
+
+TEST_F(EnclosureTreeTest, EachNodeHangsAtItsLevelAndHoldsItsOwnBlock)
+{
+    printing::TCmdLineRQXPrinter printer(m_factory, 3001, {});
+    ASSERT_NO_FATAL_FAILURE(openAndBuild(printer));
+    checkTree(printer.ODet());
+    EXPECT_TRUE(m_messages.messages().empty());
+}
+
+TEST_F(EnclosureTreeTest, AReleasedClaimOpensAgainWithTheSameTree)
+{
+    // The tables, the block list and the tree pointer are the process's: a second run must find
+    // nothing of the first.
+    std::vector<std::string> runs[2];
+    for (std::vector<std::string> &lines : runs) {
+        printing::TCmdLineRQXPrinter printer(m_factory, 3001, {});
+        ASSERT_NO_FATAL_FAILURE(openAndBuild(printer));
+        flatten(printer.ODet(), lines);
+        checkTree(printer.ODet());
+        printer.ReleaseClaim();
+        expectNothingHeld();
+    }
+    EXPECT_EQ(runs[1], runs[0]);
     EXPECT_TRUE(m_messages.messages().empty());
 }
 
@@ -133,7 +204,12 @@
     ASSERT_EQ(m_messages.messages().size(), 1u);
     EXPECT_EQ(m_messages.messages()[0].text,
         "Print Utility could not locate defined claim to print. \r\nPlease contact Plovex Technical Support.");
+    EXPECT_TRUE(printer.ODet().children.empty());
+
     printer.ReleaseClaim();
+    expectNothingHeld();
+    // The release adds no message of its own.
+    EXPECT_EQ(m_messages.messages().size(), 1u);
 }
 
 } // namespace
